A recovery whose stderr goes to a file or a pipe gives no sign of how far it has come, because the progress line is drawn only on a terminal. On a large or failing disk that can mean hours in which a slow run looks the same as a hung one. When stderr is not a terminal, please have the run write a plain status line about once a minute while files are being recovered. It should give the elapsed minutes, files done of the total, and the current file with its bytes. Terminal output should stay as it is, and runs shorter than a minute should write nothing extra.

RunSalvageSession builds a RecoverProgress with StderrIsTerminal() as its enabled flag, and Handle feeds it from the worker's requests: the total from kSalvageStart, the name and size from kSalvageFileStart, the bytes from kSalvageFileProgress and the files done from kSalvageRecovered. RecoverProgress draws its line only when stderr is a terminal. With stderr redirected, all four of those cases therefore update an object that shows nothing, and the numbers go nowhere.

What remains in a redirected run is the log lines, the text around questions and the message about stopping. None of these is tied to steady copying, so a run that goes well is also the one that says least. Someone who starts a recovery from a job scheduler, or with stderr sent to a file, cannot tell a disk that reads slowly from one that has stopped answering. The information already reaches this thread and only lacks an outlet.

Passing true for the enabled flag is not an answer. That line is meant to be cleared and redrawn in place, which would probably fill a file with control sequences and a great many near-identical copies. A file needs the opposite: whole lines, each written once, at a pace that stays readable after a night of copying. So I want a second, small consumer of the same requests, enabled exactly when the terminal line is not. I read StderrIsTerminal() once into a local variable and give one object its value and the other its negation, so the two can never both write.

I keep this consumer as a class, StatusLines, in the anonymous namespace. It is meaningful only inside this session loop, and RecoverProgress is declared in a header that I would otherwise have to change. For the text I reuse RecoverProgress::Line, which is static and public and takes files done, total, bytes, size, name and a column count. The wording in a file then matches what users know from the terminal. A file has no width of its own, so I pass a fixed 200 columns, which should leave most names whole.

In front of that text goes the "vantrel-cli: " prefix that the stop message already uses, followed by the elapsed minutes. The elapsed time matters because a plain file carries no timestamps. If a drive hangs in the middle of a file, consecutive lines repeat the same counts while the minutes rise, and that is exactly the picture a user needs to recognise a stall. For that reason I do not suppress a line that reports no change since the previous one.

The line has to be driven by time and not by requests. If I wrote it from Handle when a byte count arrives, a stalled read would produce no requests and therefore no lines, which is the case where they are wanted most. The loop in RunSalvageSession already wakes at least every 50 ms, because queue.Take(50ms) returns null when nothing came. One Tick() call just before Take is enough, and it needs no further thread or timer. Tick compares steady_clock with the time of the last line and returns at once when less than kStatusInterval, 60 seconds, has passed.

Take a run of 340 files where, 60 seconds after kSalvageStart, 12 files are done and the current file has 1048576 of 4194304 bytes copied. Today, with stderr redirected, nothing about this appears. With the new code, the first Tick at or after the 60-second mark writes one line that begins with "vantrel-cli: 経過 1 分: " and continues with the text Line builds from 12, 340, 1048576, 4194304 and the file's name. If the disk then hangs, the next line comes a minute later with 2 in place of 1 and the same counts. A run of the same 340 files that ends after 20 seconds writes no status line at all, because the interval is counted from kSalvageStart.

Before kSalvageStart arrives the total is 0, and Tick returns without writing, since there is nothing useful to count against yet. A run with no files to recover stays silent for the same reason. When a new file starts I reset the byte count to 0; otherwise a line written before that file's first kSalvageFileProgress would pair the new name and size with the previous file's bytes. RecoverProgress probably does the same for its own line.

A question can hold this thread for a long time when standard input is a terminal but stderr is not. No status line can come out during the prompt, since everything happens on one thread, and a due line follows once the answer is in. The single-thread design also means that a status line cannot land in the middle of a log line or a prompt. After Ctrl-C the lines go on until the worker ends, which helps if the worker is stuck in the piece it is copying.

The name shown must be safe for a text line, so it goes through PrintableName as it does now. I compute it once in the kSalvageFileStart case, give it to the progress line and then move it into StatusLines, because converting it twice per file would be waste when a run covers many small files. I also flush after each status line. The session writes to whatever std::ostream its caller passes, and a line that sits in a buffer for an hour would defeat the purpose for someone following the file.

Both users of the session, `recover` and `scan --recover-to`, gain this without changing anything, because the signature of RunSalvageSession and the exit codes are untouched. Anything that compares redirected stderr exactly sees a difference only in runs longer than a minute after the file count is known. A test should pin down that a short run with a string stream as err contains no "経過" line. The timed line itself is harder to cover, since a real run would have to last a minute, so I would check it by hand with a slow source and stderr sent to a file.

@@ -7,7 +7,10 @@
 #include "platform/Terminal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -15,11 +18,60 @@
 
 using namespace std::chrono_literals;
 
+// Time between two status lines of a run whose stderr is not a terminal.
+constexpr std::chrono::seconds kStatusInterval = 60s;
+// A file has no width; wide enough that a name is seldom cut.
+constexpr int kStatusColumns = 200;
+
+// Tells how far the run is when stderr is a file or a pipe, where the progress line is
+// not drawn: one whole line every kStatusInterval, also when nothing moved meanwhile.
+class StatusLines {
+public:
+    StatusLines(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    void Start(std::uint64_t total) {
+        total_ = total;
+        started_ = lastLine_ = std::chrono::steady_clock::now();
+    }
+    void File(std::string name, std::uint64_t size) {
+        name_ = std::move(name);
+        size_ = size;
+        bytes_ = 0;
+    }
+    void Bytes(std::uint64_t done) { bytes_ = done; }
+    void FilesDone(std::uint64_t done) { filesDone_ = done; }
+    // Writes the next line if it is due; none before the number of files is known.
+    void Tick() {
+        if (!enabled_ || total_ == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine_ < kStatusInterval)
+            return;
+        lastLine_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - started_);
+        err_ << "vantrel-cli: 経過 " << elapsed.count() << " 分: "
+             << RecoverProgress::Line(filesDone_, total_, bytes_, size_, name_, kStatusColumns)
+             << "\n"
+             << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    std::uint64_t total_ = 0;
+    std::uint64_t filesDone_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t size_ = 0;
+    std::string name_;
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::time_point lastLine_{};
+};
+
 // Handles one request from the worker on this thread; the answer of a question, if any,
 // goes into *answer.
 // Log lines about another node than the run's own say which one.
 void Handle(const UiRequest& request, const RecoverPolicy& policy, const std::u16string& runTarget,
-            RecoverProgress& progress, std::ostream& err, int* answer) {
+            RecoverProgress& progress, StatusLines& status, std::ostream& err, int* answer) {
     switch (request.Message()) {
     case msg::kLogLine:
         // Analysis of each folder on the way would drown the useful lines.
@@ -33,15 +85,21 @@
         break;
     case msg::kSalvageStart:
         progress.Start(request.value);
+        status.Start(request.value);
         break;
-    case msg::kSalvageFileStart:
-        progress.File(PrintableName(request.text), request.value);
+    case msg::kSalvageFileStart: {
+        std::string name = PrintableName(request.text);
+        progress.File(name, request.value);
+        status.File(std::move(name), request.value);
         break;
+    }
     case msg::kSalvageFileProgress:
         progress.Bytes(request.value);
+        status.Bytes(request.value);
         break;
     case msg::kSalvageRecovered:
         progress.FilesDone(request.value);
+        status.FilesDone(request.value);
         break;
     case msg::kAskOverwrite:
     case msg::kAskSizeLimit:
@@ -62,7 +120,9 @@
     RequestQueue queue;
     TreeItemRecord record(&queue, &queue);
     record.SetNode(node);
-    RecoverProgress progress(err, StderrIsTerminal(), TerminalColumns());
+    const bool terminal = StderrIsTerminal();
+    RecoverProgress progress(err, terminal, TerminalColumns());
+    StatusLines status(err, !terminal);
     job.hashFiles = policy.hashFiles;
     if (!StartSalvage(record, job))
         return false;
@@ -75,6 +135,8 @@
             progress.Clear();
             err << "vantrel-cli: 中止しています…\n";
         }
+        // By the clock, not by requests: a stalled read posts none.
+        status.Tick();
         UiRequest* request = queue.Take(50ms);
         if (!request) {
             if (!record.WorkerRunning() && queue.Size() == 0)
@@ -84,8 +146,8 @@
         int answer = msg::kAnswerNone;
         {
             std::lock_guard payload(request->PayloadLock());
-            Handle(*request, policy, node ? node->Name() : std::u16string{}, progress, err,
-                   &answer);
+            Handle(*request, policy, node ? node->Name() : std::u16string{}, progress, status,
+                   err, &answer);
             if (answer != msg::kAnswerNone)
                 request->SetAnswer(answer);
         }
